The test of built-ins with second outputs spells out the same pair of checks for each Frexp, Modf and Remquo call, and a failed read of the variable does not say which call was meant to write it. State each call and its two expected values together, and have a failure name the call. Every present check must stay.

The test runs four calls that return one value and write another through a pointer: Frexp on 8, Modf, Remquo, and Frexp on 16 through the pointer variable p. Each takes two separate expectations, one on the text of the call and one on the variable read afterwards. The two belong together, but only their adjacency and the comments say so. Three of the four reads are the same expression, Eval("e"), so a failure there prints the wrong value without saying which call should have stored the right one.

I will put the pair into one fixture helper, ExpectOutputs, which takes the call, its result, the variable and the value expected in it. It can use Eval directly, so it belongs in the fixture beside the other helpers. A table of rows with a loop would also remove the repetition, but the assignment p = AddressOf(e) has to run before the last call, so a table would either need a special row or leave that call outside. Plain helper calls keep the sequence readable, and the comments about the exponents and the quotient can stay where they are.

The order inside the helper matters: the call must be evaluated before the variable is read, so these are two statements in that order. Both remain EXPECT_EQ, so a wrong result still lets the second output be checked. A failure is now reported at a line inside the helper, which alone would be less useful than today, so both checks have to stream the call's text. All four texts differ, so that identifies the case.

Take Remquo(10, 3, AddressOf(e)), which should return 1 and leave 3 in e. If it left e untouched, the variable would still hold 4 from the first Frexp. The present lines report "4" against "3" for Eval("e"). The new ones report the same mismatch plus "e after Remquo(10, 3, AddressOf(e))". The expected values of e run 4, 3, 5, so a call that writes nothing is still caught, and the check on the address held by p is unaffected.

@@ -34,6 +34,14 @@
     EXPECT_NE(item, nullptr) << definition;
     EXPECT_EQ(instance.Error.Number, 0) << definition;
     return item;
+  }
+
+  // Checks the result of `call`, then the second output it left in `variable`. Both failures name
+  // the call, since several calls write to the same variable.
+  void ExpectOutputs(const std::string& call, const std::string& result, const std::string& variable,
+                     const std::string& second) {
+    EXPECT_EQ(Eval(call), result) << call;
+    EXPECT_EQ(Eval(variable), second) << variable << " after " << call;
   }
 
   Quorb instance;
@@ -116,19 +124,15 @@
 
   // 8 = 0.5·2^4, so e receives 4. Modf(-3.25) splits into -0.25 and -3. Remquo(10, 3) leaves
   // remainder 1, and its quotient 3 lands in e.
-  EXPECT_EQ(Eval("Frexp(8, AddressOf(e))"), "0.5");
-  EXPECT_EQ(Eval("e"), "4");
-  EXPECT_EQ(Eval("Modf(-3.25, AddressOf(ip))"), "-0.25");
-  EXPECT_EQ(Eval("ip"), "-3");
-  EXPECT_EQ(Eval("Remquo(10, 3, AddressOf(e))"), "1");
-  EXPECT_EQ(Eval("e"), "3");
+  ExpectOutputs("Frexp(8, AddressOf(e))", "0.5", "e", "4");
+  ExpectOutputs("Modf(-3.25, AddressOf(ip))", "-0.25", "ip", "-3");
+  ExpectOutputs("Remquo(10, 3, AddressOf(e))", "1", "e", "3");
 
   // Through a pointer variable: the variable pointed at changes, the
   // pointer keeps its address.
   Eval("p = AddressOf(e)");
   // 16 = 0.5·2^5, so the exponent 5 is written to e through the pointer variable p.
-  EXPECT_EQ(Eval("Frexp(16, p)"), "0.5");
-  EXPECT_EQ(Eval("e"), "5");
+  ExpectOutputs("Frexp(16, p)", "0.5", "e", "5");
   uintptr_t held = 0;
   ASSERT_NE(p->ValuePtr, nullptr);
   std::memcpy(&held, p->ValuePtr, sizeof held);
